The options page mishandles interruptions. Closing or reopening it mid-drag leaves the slider knob enlarged and faded, and reopening also skips the release of the sensitivity. A language panel opened again while it is still shrinking is hidden moments later. During the closing animation, settings taps and slider moves still change settings, and an open language panel stays full size.

An interrupted drag should end like a normal release, and a leaving page should accept no settings input. The language panel should ignore its opening button until it is hidden, take one close tap, and shrink together with the page.

The faults here share one cause. The page starts things that last several frames, such as a slider drag, a panel shrink or its own exit, and then assumes that nothing interrupts them. When something does, either the ending is skipped or it arrives late and acts on a state that has moved on. I want each of these to have an ending that holds up when it is cut short.

The drag is the clearest case. OnSliderMoved sets dragging_, scales knob_ to kPressedKnobScale and sets the alpha of the knobCircle_ image to 0.8. Only Update puts the scale and the alpha back to 1. OnClose calls ReleaseSensitivity and clears dragging_, but it does not touch the widgets. After that, Update returns early because dragging_ is false, so the held look stays until another drag is finished.

Take a drag that stands at 0.53 when the page closes. ReleaseSensitivity settles the stored value on the nearest tenth, 0.5, so the setting is right. The knob, however, is still at scale 1.5 and alpha 0.8, and because the page object outlives its showings, the next visit probably starts with it like that. With the new lines the stored value is the same 0.5, and the knob is back at scale 1 and alpha 1 before the page goes.

OnOpen has a stronger form of the same fault. Its comment allows for a repeated opening, and it clears dragging_ together with the other flags without releasing anything. If the finger then lifts without another move, Update has no drag to end. A stored 0.53 stays 0.53, and the steering, which waits for the release, keeps its earlier gain. So OnOpen has to end the drag before it clears the flag.

Three places now need the same ending, so I put it in a file-local function, EndDrag, which calls ReleaseSensitivity and then draws the knob as released. DrawKnob holds both looks, so the pressed and released values cannot drift apart. A private method would read a little better, but it would need a declaration in the header, and free functions that take the two widgets do the job without one. The null checks on the knob and its circle move into DrawKnob.

In Update the order changes slightly: the knob gets its normal look before ShowSensitivity instead of after it. What matters there is that ReleaseSensitivity runs before the slider is redrawn, so that the slider shows the settled value, and that is kept. The scale and alpha do not depend on the slider's value, and both steps happen within one call, so a normal release should look the same as it does today.

The language panel suffers from a late ending instead of a missing one. CloseLanguagePanel hides the panel when the shrink completes, and OpenLanguagePanel starts a grow tween without regard to a shrink that is still running. With kOpenSeconds at 0.3, suppose the player taps close at 0 and the language button at 0.1. The panel begins to grow, and then the first shrink completes at about 0.3 and hides it, before the growth would have ended at 0.4.

I considered letting that second tap reverse the shrink. That needs either a way to stop a running tween or a stored marker that says which animation is current, and the page has no member for either. Since a shrinking panel is still active, OpenLanguagePanel can simply return when activeSelf is true. In the example, the tap at 0.1 does nothing and the panel is hidden at about 0.3. A tap at 0.35 then opens it, and it stays open.

That check is enough only if each opening has one shrink. Today a second tap on the close button, say at 0.2, starts another shrink that completes at about 0.5. The first one hides the panel at 0.3, so a panel opened at 0.35 would still be hidden by the second. I therefore switch CloseLanguageBtn off when the shrink starts and on again in OpenLanguagePanel. The button is looked up under languagePanel_, and closing while the panel is still growing remains possible.

A shrink can also outlive the visit in which it began. If the page is closed and opened again before the tween completes, and the fresh visit opens the language panel quickly, the old completion would hide it. Page already numbers its showings through currentVisit, so the completion compares the number taken at the start with the present one and does nothing when they differ. This leaves the panel active on a closed page, so it relies on OnOpen hiding it at the next showing, which I still have to confirm.

The exit itself is the last part. The header describes leaving_ as the state in which the page's buttons are spent, yet the bindings for the switches, the step buttons and the language controls call straight into their actions without looking at it. A tap on SoundSwitchBtn while the panel shrinks still toggles the sound. I route these bindings through one small wrapper, onSetting, which checks leaving_ at the moment of the tap. CloseBtn and ReturnMainBtn stay on plain OnClick.

Switching every one of those widgets off and on again was the alternative. It would need a list of widgets kept in step with the bindings, and several of them have no member of their own. The wrapper needs no restoring, because the flag is cleared when the page opens. The slider is not bound through OnClick, so OnSliderMoved checks leaving_ itself. A drag already under way when the exit starts keeps the last value it passed on and is still released by Update or OnClose.

OnCloseBtn also shrinks only panel_ and schedules finish after kOpenSeconds. If the language panel is open at that moment, it stays at full size over a vanishing page and then disappears with it. Calling CloseLanguagePanel just before the shrink gives both the same duration and ease. The call returns at once when the panel is hidden. When the panel is already shrinking, a second shrink is harmless, since onSetting keeps the panel from being reopened during the exit.

Tests should pin the interruptions. One closes the page during a drag and expects scale 1, alpha 1 and a settled value, and another calls OnOpen during a drag and expects the same. For the language panel, a test taps close, taps the language button before the shrink ends, and later opens the panel and expects it to stay active. Another reopens the page during the shrink. A last one starts the exit, then taps a switch and moves the slider, and expects the stored settings to be unchanged.

@@ -33,6 +33,23 @@
 constexpr float kPressedKnobScale = 1.5f;
 constexpr std::string_view kMenuPage = "MainUI";
 constexpr std::string_view kHudPage = "GameUI";
+constexpr float kPressedKnobAlpha = 0.8f;
+// Looked up under the language panel each time, as the switches' circles are.
+constexpr std::string_view kCloseLanguageBtn = "CloseLanguageBtn";
+
+// The slider's knob is larger and slightly see-through while a finger holds it.
+void DrawKnob(Widget* knob, Widget* circle, bool held) {
+    const float scale = held ? kPressedKnobScale : 1.0f;
+    if (knob) knob->rect.localScale = {scale, scale, 1};
+    if (circle && circle->image()) circle->image()->color.a = held ? kPressedKnobAlpha : 1.0f;
+}
+
+// The one ending of a drag, whether the finger lifted or the page was closed or opened again under
+// it: the value settles and the knob gets its normal look back. The caller clears its own flag.
+void EndDrag(PlayerOptions& options, Widget* knob, Widget* circle) {
+    options.ReleaseSensitivity();
+    DrawKnob(knob, circle, false);
+}
 }  // namespace
 
 OptionsPage::OptionsPage(PageServices services, PlayerOptions& options, RaceScene& race)
@@ -66,23 +83,31 @@
 }
 
 void OptionsPage::BindControls() {
-    OnClick("Panel/SoundRow/SoundSwitchBtn", [this] {
+    // The settings answer only until the page starts to leave: it stays open while its panel
+    // shrinks, and a tap that lands then must not change anything. The two ways out below check
+    // leaving_ themselves.
+    const auto onSetting = [this](std::string_view path, auto action) {
+        OnClick(path, [this, action] {
+            if (!leaving_) action();
+        });
+    };
+    onSetting("Panel/SoundRow/SoundSwitchBtn", [this] {
         options_.ToggleSound();
         SwitchState(sound_, options_.sound(), true);
     });
-    OnClick("Panel/MusicRow/MusicSwitchBtn", [this] {
+    onSetting("Panel/MusicRow/MusicSwitchBtn", [this] {
         options_.ToggleMusic();
         SwitchState(music_, options_.music(), true);
     });
-    OnClick("Panel/VibrateRow/VibrateSwitchBtn", [this] {
+    onSetting("Panel/VibrateRow/VibrateSwitchBtn", [this] {
         options_.ToggleVibration();
         SwitchState(vibrate_, options_.vibration(), true);
     });
-    OnClick("Panel/SensitivityRow/DelicacyMinus", [this] {
+    onSetting("Panel/SensitivityRow/DelicacyMinus", [this] {
         options_.StepSensitivity(-PlayerOptions::kSensitivityStep);
         ShowSensitivity();
     });
-    OnClick("Panel/SensitivityRow/DelicacyPlus", [this] {
+    onSetting("Panel/SensitivityRow/DelicacyPlus", [this] {
         options_.StepSensitivity(PlayerOptions::kSensitivityStep);
         ShowSensitivity();
     });
@@ -90,10 +115,10 @@
     // sound.
     if (slider_ && slider_->slider())
         slider_->slider()->onValueChanged = [this](float value) { OnSliderMoved(value); };
-    OnClick("Panel/LanguageRow/LanguageBtn", [this] { OpenLanguagePanel(); });
-    OnClick("LanguagePanel/CNSwitch", [this] { SelectLanguage("CN"); });
-    OnClick("LanguagePanel/ENGSwitch", [this] { SelectLanguage("EN"); });
-    OnClick("LanguagePanel/CloseLanguageBtn", [this] { CloseLanguagePanel(); });
+    onSetting("Panel/LanguageRow/LanguageBtn", [this] { OpenLanguagePanel(); });
+    onSetting("LanguagePanel/CNSwitch", [this] { SelectLanguage("CN"); });
+    onSetting("LanguagePanel/ENGSwitch", [this] { SelectLanguage("EN"); });
+    onSetting("LanguagePanel/CloseLanguageBtn", [this] { CloseLanguagePanel(); });
     OnClick("Panel/ButtonRow/CloseBtn", [this] { OnCloseBtn(); });
     OnClick("Panel/ButtonRow/ReturnMainBtn", [this] { OnReturnMainBtn(); });
 }
@@ -102,7 +127,11 @@
     // The page object outlives its showings, so flags left by the last exit would keep the buttons
     // dead. pausedRace_ is left alone because a repeated opening must not forget the race it
     // paused.
-    leaving_ = returning_ = dragging_ = false;
+    leaving_ = returning_ = false;
+    // A page opened again while it is up may still have a drag under way. Clearing the flag alone
+    // would leave the value unsettled and the knob in its held look.
+    if (dragging_) EndDrag(options_, knob_, knobCircle_);
+    dragging_ = false;
     const bool menuShown = stack() && stack()->IsOpen(kMenuPage);
     const bool hudShown = stack() && stack()->IsOpen(kHudPage);
     // The menu wins when both pages are open. With neither open the rows keep their last
@@ -133,9 +162,9 @@
 }
 
 void OptionsPage::OnClose() {
-    // Update runs only while the page is open, so a drag cut short by closing has to be released
-    // here.
-    if (dragging_) options_.ReleaseSensitivity();
+    // Update runs only while the page is open, so a drag cut short by closing has to end here, or
+    // the next visit would find the knob still enlarged and faded.
+    if (dragging_) EndDrag(options_, knob_, knobCircle_);
     dragging_ = false;
     if (fromRace_) ResumeRace();
     fromRace_ = false;
@@ -211,10 +240,14 @@
     WitchLanguage();
 }
 
+// Does nothing while the panel is still on screen. That includes a panel that is shrinking away:
+// the end of the shrink would hide it again in the middle of its growth.
 void OptionsPage::OpenLanguagePanel() {
-    if (!languagePanel_) return;
+    if (!languagePanel_ || languagePanel_->activeSelf()) return;
     WitchLanguage();
     Show(languagePanel_, true);
+    // CloseLanguagePanel switched the button off.
+    SetInteractable(languagePanel_->Find(kCloseLanguageBtn), true);
     ScaleTo(s_.tweens, languagePanel_->owner(), *languagePanel_, 1.0f, kOpenSeconds)
         .From(Vec3{0, 0, 1})
         .SetEase(Ease::OutBack);
@@ -224,10 +257,16 @@
 // invisible. A panel already hidden is left alone.
 void OptionsPage::CloseLanguagePanel() {
     if (!languagePanel_ || !languagePanel_->activeSelf()) return;
-    Widget* panel = languagePanel_;
-    ScaleTo(s_.tweens, panel->owner(), *panel, 0.0f, kOpenSeconds).SetEase(Ease::InBack).OnComplete([panel] {
-        Show(panel, false);
-    });
+    // One tap is enough: a second shrink would end after the first and could hide a panel opened
+    // in between.
+    SetInteractable(languagePanel_->Find(kCloseLanguageBtn), false);
+    // A shrink that outlives its visit must not hide the panel of a later one.
+    const int visit = currentVisit();
+    ScaleTo(s_.tweens, languagePanel_->owner(), *languagePanel_, 0.0f, kOpenSeconds)
+        .SetEase(Ease::InBack)
+        .OnComplete([this, visit] {
+            if (visit == currentVisit()) Show(languagePanel_, false);
+        });
 }
 
 // Puts the stored sensitivity on the slider. While settingSlider_ is true OnSliderMoved ignores
@@ -243,11 +282,12 @@
 // The first move of a drag enlarges and fades the knob; later moves only pass the value on. Update
 // undoes the look when the finger lifts.
 void OptionsPage::OnSliderMoved(float value) {
-    if (settingSlider_) return;
+    // Moves made while the page is leaving change nothing; a drag already under way keeps the last
+    // value it passed on.
+    if (settingSlider_ || leaving_) return;
     if (!dragging_) {
         dragging_ = true;
-        if (knob_) knob_->rect.localScale = {kPressedKnobScale, kPressedKnobScale, 1};
-        if (knobCircle_ && knobCircle_->image()) knobCircle_->image()->color.a = 0.8f;
+        DrawKnob(knob_, knobCircle_, true);
     }
     options_.DragSensitivity(value);
 }
@@ -258,10 +298,8 @@
     dragging_ = false;
     // Released before the slider is redrawn, so the knob lands on the value PlayerOptions settled
     // on rather than the last raw position.
-    options_.ReleaseSensitivity();
+    EndDrag(options_, knob_, knobCircle_);
     ShowSensitivity();
-    if (knob_) knob_->rect.localScale = {1, 1, 1};
-    if (knobCircle_ && knobCircle_->image()) knobCircle_->image()->color.a = 1.0f;
 }
 
 // Shrinks the panel, then leaves. leaving_ makes a second tap harmless during the 0.3 s the page
@@ -287,6 +325,9 @@
         finish();
         return;
     }
+    // An open language panel shrinks along; otherwise it would stand at full size over the
+    // vanishing page.
+    CloseLanguagePanel();
     ScaleTo(s_.tweens, panel_->owner(), *panel_, 0.0f, kOpenSeconds).SetEase(Ease::InBack);
     // Same delay as the shrink, so the page leaves the stack as the panel reaches scale 0.
     s_.scheduler.Invoke(root().owner(), kOpenSeconds, finish);
